When a test of the key capture button fails, the report says too little to act on. If the capture never starts, the test carries on regardless and sends its keys and clicks anyway, so later failures can bury the real one. The checks on the capture's end, on the key field and on unexpected questions do not say what the button, the focus, the status line or the dialogs were doing at that moment. A test should stop when its capture has not started, and these failures should describe what was found. What is checked must stay as strict.

The tests all begin with startCapture, which shows the window, clicks the button and checks that the button is waiting for a key. Those checks are QVERIFY and QCOMPARE, and on failure both macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called startCapture does not learn of it and runs its next line as if the capture had begun.

The consequence differs from test to test. In fillsTheKeyField, the next step sends the key to the button, although no capture is there to take it. A key with a shortcut may then run its command, and the comparison of the key field probably fails as well. The log holds two failures, and the second one describes a symptom. In givesUpWhenLeft, the wait for the capture to end succeeds at once, because a capture that never started is also not capturing. In closingWhileWaitingLeavesKeysAlone, the window is destroyed without having waited for anything, so the rest of the test exercises nothing.

The other weakness is the content of the messages. QVERIFY on a boolean reports the text of the expression and that it returned FALSE. For isCapturing, isDown or hasFocus, that is the one fact I already have from the line number. What I need is the rest of the situation: which widget has the focus, and what the status line says. The status line matters most, because the program uses it to explain why a key was refused.

The order of the checks makes this worse. In fillsTheKeyField, the key field is compared before the status line. If a key is refused, the field comparison fails first and returns, and the status line with the reason in it never reaches the log. Swapping the two checks would only move the problem, because then the field would go missing. It is better that the failure of the field check carries the status text with it.

For the first weakness, I could turn startCapture into a function returning bool. However, the QtTest macros expand to a return without a value, so they do not compile in such a function, and I would have to rewrite each check by hand. I could also wrap the helper in a macro, which hides control flow for three callers. QTest::currentTestFailed exists for this purpose: each caller asks it right after startCapture and returns if a check has failed. The helper's comment states this rule, so that a new test follows it.

For the second weakness, I use QVERIFY2 and QTRY_VERIFY2 with a text built by a few small helpers. captureState puts the button's waiting and down states, the focus holder and the status line into one sentence. wrongField puts the actual and the expected key in front of that sentence. questionsAsked lists the recorded dialog calls. Writing these texts at each check instead would repeat the same long expression in several places.

The messages have to be safe to build even when the check passes, because the description argument may be evaluated in either case. QApplication::focusWidget can return null, so focusHolder handles that and answers "no widget". questionsAsked gives an empty list when there were no calls. captureState goes through m_window, so it must not be used once the window is gone. For that reason the closing test uses a fixed text for its second window.

I considered requiring a non-null focus widget before the F5 press in givesUpWhenLeft. That would be a new demand on the program, namely that some widget holds the focus after the button gives up, and nothing in the test states it. QTest can probably also deliver a key without an explicit widget. I therefore leave the key press as it is and let the failure text name the focus holder. If F5 does end up in the key field, the message then shows where the focus was.

Take the case where the click does not start the capture, in the givesUpWhenLeft row "a click elsewhere". Today the isCapturing check in startCapture fails and the helper returns. The test then clicks the status line, QTRY_VERIFY passes immediately, F5 is sent, and the field is compared with "a". The log's only hint is that button()->isCapturing() returned FALSE. With the new lines, the message begins "A click did not start the capture: the button waits for no key and is up", followed by the focus holder and the status line, and the test returns before the second click.

Now take a capture in fillsTheKeyField that is expected to give F8 but leaves "a" in the field. Today QCOMPARE prints "a" and "F8" and stops. With the new lines, the message reads: The key field holds "a", not "F8"; the button waits for no key and is up, and so on up to the status line's text. If the program has refused the key and said why, that reason is now in the same failure. Nothing is lost against QCOMPARE, because both values are still printed.

The check on the dialogs gets the same treatment. At present a non-empty m_dialogs->calls says only that isEmpty returned FALSE. The new text lists the kind, title and text of each call. File requests keep their title in the call's file member, so I fall back to that when the call's own title is empty. A colour request has neither title nor text, which is why the kind is printed as well, as the number of the enumerator. I iterate through std::as_const so that the loop does not detach the list, and that needs the utility header.

The conditions themselves stay exactly as strict. The field is still compared for equality with the same expected value, the capture must still end, the button must still not be down, and no question may have been asked. A passing run therefore behaves as before, apart from building a few strings. There is no sensible automatic test for failure texts in this suite. The way to check them is to break an expected value locally, for example the "a" in givesUpWhenLeft, and read the output once.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 // The button beside the key field: a click, then a key, a mouse button on it or a wheel step
 // fills the key field. Which name a key has is the core's; here, what reaches the button.
@@ -18,14 +19,55 @@
 
     KeyCaptureButton* button() const { return m_window->cmdCaptureKey(); }
 
-    // Focus and its loss need a shown, active window.
+    // The widget with the focus, as a failure names it.
+    static QString focusHolder()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("no widget");
+        const QString type = QString::fromLatin1(focused->metaObject()->className());
+        const QString name = focused->objectName();
+        return name.isEmpty() ? type : type + QStringLiteral(" ") + name;
+    }
+
+    // What a failure tells of the capture; only while the window stands.
+    QString captureState() const
+    {
+        return QStringLiteral("the button %1 and %2, the focus is on %3, the status line says \"%4\"")
+            .arg(button()->isCapturing() ? QStringLiteral("waits for a key") : QStringLiteral("waits for no key"),
+                 button()->isDown() ? QStringLiteral("is down") : QStringLiteral("is up"), focusHolder(), status());
+    }
+
+    // The status line goes with it: it says why a key was refused.
+    QString wrongField(const QString& expected) const
+    {
+        return QStringLiteral("The key field holds \"%1\", not \"%2\"; %3")
+            .arg(m_window->txtKey()->currentText(), expected, captureState());
+    }
+
+    // Every question recorded; the kind is the number of its ScriptedDialogs::Kind.
+    QString questionsAsked() const
+    {
+        QStringList questions;
+        for (const ScriptedDialogs::Call& call : std::as_const(m_dialogs->calls)) {
+            const QString title = call.title.isEmpty() ? call.file.title : call.title;
+            questions << QStringLiteral("kind %1, title \"%2\", text \"%3\"")
+                             .arg(QString::number(int(call.kind)), title, call.text);
+        }
+        return QStringLiteral("Questions asked: ") + questions.join(QStringLiteral("; "));
+    }
+
+    // Focus and its loss need a shown, active window. A check that fails here returns only
+    // from here: the caller asks QTest::currentTestFailed() and stops.
     void startCapture()
     {
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()), "The main window did not become active.");
         QTest::mouseClick(button(), Qt::LeftButton);
-        QVERIFY(button()->isCapturing());
-        QVERIFY(button()->hasFocus());
+        QVERIFY2(button()->isCapturing(),
+                 qPrintable(QStringLiteral("A click did not start the capture: ") + captureState()));
+        QVERIFY2(button()->hasFocus(),
+                 qPrintable(QStringLiteral("The capture started without the focus: ") + captureState()));
         QCOMPARE(status(), QStringLiteral("No problems — Press the key to bind (Esc cancels)."));
     }
 
@@ -60,6 +102,8 @@
         QFETCH(QString, field);
         QFETCH(QString, said);
         startCapture();
+        if (QTest::currentTestFailed())
+            return;
         if (key)
             QTest::keyClick(this->button(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         if (button)
@@ -71,11 +115,13 @@
                              false);
             QApplication::sendEvent(list, &step);
         }
-        QCOMPARE(m_window->txtKey()->currentText(), field);
+        QVERIFY2(m_window->txtKey()->currentText() == field, qPrintable(wrongField(field)));
         QCOMPARE(status(), said);
-        QVERIFY(!this->button()->isCapturing());
-        QVERIFY(!this->button()->isDown());
-        QVERIFY(m_dialogs->calls.isEmpty());
+        QVERIFY2(!this->button()->isCapturing(),
+                 qPrintable(QStringLiteral("The capture did not end: ") + captureState()));
+        QVERIFY2(!this->button()->isDown(),
+                 qPrintable(QStringLiteral("The button stayed down: ") + captureState()));
+        QVERIFY2(m_dialogs->calls.isEmpty(), qPrintable(questionsAsked()));
     }
 
     void givesUpWhenLeft_data()
@@ -90,23 +136,29 @@
     {
         QFETCH(bool, click);
         startCapture();
+        if (QTest::currentTestFailed())
+            return;
         if (click)
             QTest::mouseClick(m_window->lblProblems(), Qt::LeftButton);
         else
             m_window->txtKey()->setFocus();
-        QTRY_VERIFY(!button()->isCapturing());
+        QTRY_VERIFY2(!button()->isCapturing(),
+                     qPrintable(QStringLiteral("The capture went on after the button was left: ") + captureState()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(m_window->txtKey()->currentText(), QStringLiteral("a"));
+        const QString untouched = QStringLiteral("a");
+        QVERIFY2(m_window->txtKey()->currentText() == untouched, qPrintable(wrongField(untouched)));
     }
 
     // The window goes, its status line last: nothing it leaves behind takes another window's keys.
     void closingWhileWaitingLeavesKeysAlone()
     {
         startCapture();
+        if (QTest::currentTestFailed())
+            return;
         m_window.reset();
         QLineEdit other;
         other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY2(QTest::qWaitForWindowActive(&other), "The other window did not become active after the main one went.");
         QTest::keyClick(&other, Qt::Key_X);
         QCOMPARE(other.text(), QStringLiteral("x"));
     }
